The random range test claims to cover both orders of the bounds, but it only passes reversed ones. Cover ascending bounds as well, for whole numbers and floats, and a whole-number range from a negative to a positive bound, so that regressions in ordinary calls are caught.

RangesInBothOrders calls randomIntBetween(5, 3) and randomFloatBetween(2.0f, 1.0f) on each of its 200 passes, and both calls put the larger bound first. The ascending order, which is the ordinary way to call these functions, is therefore missing from a test whose name promises it. If the swap for reversed bounds were applied unconditionally, the present loop would still pass. The bounds are also all positive, so nothing in this loop exercises arithmetic on a negative lower bound.

I draw from the same ranges in ascending order inside the existing loop, because the expected limits are identical: 3 to 5 inclusive for whole numbers, and at least 1.0f but below 2.0f for floats. The ascending whole numbers need their own array of seen values. If they shared seen, a value missing in one order could be hidden by the other order. The extra calls change which draws the reversed calls receive, but that is harmless because the checks concern ranges and not particular values.

The range across zero gets its own test, since its limits and its index offset differ. Random.h promises a value from a to b with both included, so randomIntBetween(-1, 1) must return -1, 0 and 1 over time. Checking the limits alone is too weak here. An implementation that truncated a real number between -1 and 2 would turn -0.5 into 0, stay within the limits and almost never return -1. Recording each value at v + 1 puts -1 at index 0, and the final check then requires all three values.

For example, a result of 3 from randomIntBetween(3, 5) marks index 0 of the ascending array, whereas today that call is not made in this test. With three possible values and 200 draws, a missing value is extremely unlikely for a sound generator, and the fixed seed 12345 makes the outcome repeatable. I leave negative float bounds out, because the concern about truncation applies to whole numbers.

@@ -35,6 +35,7 @@
 {
     seedRandom(12345);
     bool seen[3] = {};
+    bool seenAscending[3] = {};
     for (int i = 0; i < 200; ++i) {
         // Reversed bounds are accepted. Whole numbers include both ends, while floats stay below
         // the upper one.
@@ -45,8 +46,17 @@
         const float f = randomFloatBetween(2.0f, 1.0f);
         ASSERT_GE(f, 1.0f);
         ASSERT_LT(f, 2.0f);
+        // The same ranges with the lower bound first.
+        const int ascendingInt = randomIntBetween(3, 5);
+        ASSERT_GE(ascendingInt, 3);
+        ASSERT_LE(ascendingInt, 5);
+        seenAscending[ascendingInt - 3] = true;
+        const float ascendingFloat = randomFloatBetween(1.0f, 2.0f);
+        ASSERT_GE(ascendingFloat, 1.0f);
+        ASSERT_LT(ascendingFloat, 2.0f);
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]) << "both bounds occur";
+    EXPECT_TRUE(seenAscending[0] && seenAscending[1] && seenAscending[2]) << "both bounds occur in ascending order";
 }
 
 TEST(RandomTest, EqualBoundsDrawNothing)
@@ -61,6 +71,20 @@
     EXPECT_EQ(randomIntBetween(7, 7), 7);
     EXPECT_EQ(randomFloatBetween(1.5f, 1.5f), 1.5f);
     EXPECT_EQ(randomNext(), expected) << "the sequence did not move";
+}
+
+TEST(RandomTest, IntRangeAcrossZero)
+{
+    seedRandom(12345);
+    bool seen[3] = {};
+    for (int i = 0; i < 200; ++i) {
+        const int v = randomIntBetween(-1, 1);
+        ASSERT_GE(v, -1);
+        ASSERT_LE(v, 1);
+        seen[v + 1] = true;
+    }
+    // Rounding towards zero would keep within the bounds but hardly ever give -1.
+    EXPECT_TRUE(seen[0] && seen[1] && seen[2]) << "-1, 0 and 1 all occur";
 }
 
 TEST(RandomTest, UnseededGeneratorAnswersZero)
